When more QR codes are visible than there are reticles, ShowReticles hands the reticles to the first codes in the list, wherever they lie on the screen. The code nearest the centre can then become active, and its content is passed to the QRCode context, while no reticle marks it. In that situation the reticles should go to the codes nearest the centre, with the active code marked unless its content is already open. Small movements should not make a reticle hop between two similarly distant codes. Scenes where every visible code has its own reticle must look as they do today.

ShowReticles does two things that do not agree with each other. The search for the active code runs over every entry of points, so any visible marker can win. The drawing loop runs over the reticles, stops at MaxReticles or at the end of AllReticles, and gives reticle i the marker with the same index. As soon as markers is longer than that range, the tail of the list takes part in the search but has no chance of being drawn.

Take a 1080 by 2340 screen, five reticles and seven codes whose distances from the centre are 900, 700, 500, 400, 300, 200 and 50 pixels, in list order. Today active becomes 6, because 50 is the smallest distance. The drawing loop then places codes 0 to 4, and for none of them is i == active true, so no reticle takes its active look. activeMarker is still set to code 6, so the context is asked to show that code's content. The visitor is offered a code that carries no mark, while a code 900 pixels away has one.

The position in the list says nothing about where a code is on the screen. The markers probably arrive in the order of the tracker's map, which is keyed by content, so the text of a code decides whether it gets a reticle. Raising MaxReticles would only move the threshold, and it would fill the screen with frames. The distance from the centre is already the criterion for the active code, so it is the natural criterion for handing out scarce reticles too.

The simplest version sorts the codes by distance and gives reticle 0 the nearest one. I reject that, because the reticles would swap codes whenever two distances cross, even when there are enough for everybody. UI_ReticlesManager.h also promises that reticle i marks the i-th visible code, and other code may look reticles up that way. I want that rule to hold wherever it can.

So I separate the two questions. ServedCodes decides which codes get a reticle, and PairReticles decides which reticle each of them gets. A served code whose index is below the number of slots keeps the reticle of the same index. Only the served codes from further down the list need a place, and they take the reticles whose own code was not served. When every code fits, nobody is waiting and the pairing is exactly i to i.

In the seven-code example, the five nearest are codes 2 to 6. Codes 2, 3 and 4 keep reticles 2, 3 and 4. Codes 5 and 6 wait, and on a first pass they go to reticles 0 and 1. Reticle 1 is then set with code == active, so the code that the context shows is also the one drawn as active. With only two codes and five reticles, the pairs are 0 to 0 and 1 to 1, and reticles 2, 3 and 4 are turned off as they are now.

Ranking by distance brings a new risk. Two codes on either side of the cut-off can trade ranks from frame to frame as the phone shakes, and a reticle would run back and forth between them. I therefore let a code that already has a reticle count as somewhat nearer. The margin is a tenth of the way from the centre to the nearer screen edge, which is 54 pixels on that screen. If code 2 holds the last place at 500 pixels, code 1 does not displace it at 450, but does at 440.

That margin must never cost the active code its reticle. With a single slot, a held code at 100 pixels would otherwise outrank a new nearest code at 80. ServedCodes gives the nearest code a rank of minus infinity, so it always comes first among the candidates. The margin affects only who gets a reticle, and the choice of the active code remains the plain nearest one.

The memory this needs already exists. Each UI_Reticle keeps a copy of the code it marks, and its scene object tells whether it is on. HolderOf looks for a reticle that is on and whose marker has the same content, so I need no new member and no change to the class. The content is the right key because this file already compares codes by content. PairReticles uses the same information to leave a waiting code on its previous reticle when that one is still free. If the reticle's own code returns to the served set, that code has priority and the waiting one moves.

A code whose content is already open gets no reticle today, yet it occupies the slot of its index. I leave such codes out of the served set, so when further codes exist beyond the slots, one of them can use the freed reticle. When there are none, that reticle is turned off as before. An open code still takes part in NearestCode, because being active while open is what makes the context hide.

Points behind the camera need care. The present search skips a negative depth, and a distance that is not a number never passes the strict comparison. CentreDistance turns both cases into infinity, which keeps the active choice the same and gives the sort a proper order to work with. Such codes rank last but stay candidates, so with enough reticles they still reach UI_Reticle::Set, which turns the reticle off. If every code is behind the camera, NearestCode returns 0, which is also what active holds today.

The number of slots is the smaller of AllReticles.size() and MaxReticles, with a negative MaxReticles treated as 0. That is the range the current loop covers, so reticles beyond MaxReticles remain untouched. A destroyed reticle is still skipped, and a code paired with it stays unmarked for that pass. I keep that as it is, since it probably matters only while a scene is being torn down. The smooth flag also stays as it is, so a reticle that is on and receives another code slides to it, just as it does now when the list shifts.

Some comments have to follow. The file's opening text says that reticle i is paired with marker i, which becomes true only while the codes fit. The remark in WorldToUI about the search skipping a point behind the camera, and the one explaining why the index of activeMarker is valid, both describe the old loop and need new wording.

A test should show seven codes with five reticles, put the last one nearest the centre, and check that one active reticle carries its content while the farthest code has none. A second pass with a small shift at the cut-off should leave the reticles on the same codes, and a larger shift should move one. With one open code among six, the sixth should be marked. The unchanged case deserves a check as well: with no more codes than reticles, AllReticles[i] must mark markers[i] even after the distances change order.

@@ -2,14 +2,18 @@
  * Lays reticles over the visible QR codes and tells the context manager which code is active. Each
  * Update either turns all reticles off, while scanning is disallowed or power is being saved, or
  * passes the visible markers to ShowReticles. That method projects the markers to the screen,
- * picks the one nearest the centre and pairs reticle i with marker i. lastActiveMarker carries the
+ * picks the one nearest the centre and pairs reticle i with marker i. When there are more markers
+ * than reticles, the markers nearest the centre are served, and those from further down the list
+ * take the reticles whose own marker was left out (PairReticles). lastActiveMarker carries the
  * previous choice from one pass to the next, so the QRCode context is touched only when the active
  * code changes. Start has to spawn the reticles first, since ShowReticles only reuses those in
  * AllReticles.
  */
 #include "app/ar/UI_ReticlesManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,6 +33,21 @@
 
 namespace {
 
+// Stands for "no code" in a pairing and for "no reticle" in a candidate.
+constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// While codes compete for reticles, one that already has a reticle counts as nearer by this share
+// of the way from the screen centre to the nearer edge. A shaking phone then does not pass a
+// reticle back and forth between two codes at about the same distance.
+constexpr float kHoldShare = 0.1f;
+
+// What the pairing has to know about one visible code.
+struct Candidate {
+    float distance;      // from the screen centre, see CentreDistance
+    bool open;           // its content is already open, so it takes no reticle
+    std::size_t holder;  // the reticle that shows it since the last pass, or kNoIndex
+};
+
 // The marker's scene object takes precedence; the pose stored in the marker serves only when there
 // is no such object.
 eng::Vector3 MarkerPosition(const QRHarbor::QRMarkerInfo& marker) {
@@ -36,10 +55,92 @@
     return marker.pose.position;
 }
 
+// In pixels. A point behind the camera or from a broken pose is infinitely far away, so it ranks
+// after all the others.
+float CentreDistance(eng::Vector3 point, eng::Vector2 centre) {
+    if (point.z < 0) return std::numeric_limits<float>::infinity();
+    float dx = point.x - centre.x;
+    float dy = point.y - centre.y;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+}
+
 // Only the x scale is read, so a code is treated as square.
 float MarkerScale(const QRHarbor::QRMarkerInfo& marker) {
     if (auto* object = marker.object.Get()) return object->GetTransform().localScale.x;
     return marker.width;
+}
+
+// The reticle among the first `slots` that is on and marks the code with this content.
+std::size_t HolderOf(const std::vector<eng::Ref<UI_Reticle>>& reticles, std::size_t slots,
+                     const std::string& content) {
+    for (std::size_t i = 0; i < slots; ++i) {
+        auto* reticle = reticles[i].Get();
+        if (!reticle || !reticle->GetSceneObject().ActiveSelf()) continue;
+        if (reticle->marker && reticle->marker->content == content) return i;
+    }
+    return kNoIndex;
+}
+
+// The strict comparison lets the earlier code win when two are equally near the centre. The result
+// is 0 when no code is in front of the camera.
+std::size_t NearestCode(const std::vector<Candidate>& codes) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i].distance < codes[nearest].distance) nearest = i;
+    }
+    return nearest;
+}
+
+// The codes that get a reticle, at most `slots` of them, in list order.
+std::vector<std::size_t> ServedCodes(const std::vector<Candidate>& codes, std::size_t slots, std::size_t nearest,
+                                     float hold) {
+    std::vector<std::size_t> served;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i].open) served.push_back(i);
+    }
+    if (served.size() <= slots) return served;
+    auto rank = [&](std::size_t i) {
+        // The active code comes first, whatever the others gain by holding a reticle.
+        if (i == nearest) return -std::numeric_limits<float>::infinity();
+        return codes[i].holder == kNoIndex ? codes[i].distance : codes[i].distance - hold;
+    };
+    std::stable_sort(served.begin(), served.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    served.resize(slots);
+    std::sort(served.begin(), served.end());
+    return served;
+}
+
+// Element i of the result is the code for reticle i, or kNoIndex. Code i always goes to reticle i
+// when it is served and there is such a reticle; with enough reticles that is the whole pairing.
+std::vector<std::size_t> PairReticles(const std::vector<Candidate>& codes, std::size_t slots, std::size_t nearest,
+                                      float hold) {
+    std::vector<std::size_t> pairs(slots, kNoIndex);
+    std::vector<std::size_t> waiting;
+    for (std::size_t code : ServedCodes(codes, slots, nearest, hold)) {
+        if (code < slots) {
+            pairs[code] = code;
+        } else {
+            waiting.push_back(code);
+        }
+    }
+    // A code from beyond the slots stays on the reticle it had, if that one is still free.
+    std::vector<std::size_t> unplaced;
+    for (std::size_t code : waiting) {
+        std::size_t holder = codes[code].holder;
+        if (holder < slots && pairs[holder] == kNoIndex) {
+            pairs[holder] = code;
+        } else {
+            unplaced.push_back(code);
+        }
+    }
+    // No more codes are served than there are slots, so the search for a free one always ends.
+    std::size_t slot = 0;
+    for (std::size_t code : unplaced) {
+        while (pairs[slot] != kNoIndex) ++slot;
+        pairs[slot] = code;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -109,8 +210,8 @@
 
 eng::Vector3 UI_ReticlesManager::WorldToUI(eng::Vector3 world) const {
     auto* camera = Camera();
-    // Without a camera the depth of -1 reads as behind the camera: the search for the active code
-    // skips such a point, and UI_Reticle::Set turns its reticle off.
+    // Without a camera the depth of -1 reads as behind the camera: CentreDistance ranks such a
+    // point last, and UI_Reticle::Set turns its reticle off.
     if (!camera) return {0, 0, -1};
     return camera->WorldToScreenPoint(world);
 }
@@ -136,42 +237,36 @@
 void UI_ReticlesManager::ShowReticles(const std::vector<const QRHarbor::QRMarkerInfo*>& markers) {
     std::vector<eng::Vector3> points;
     points.reserve(markers.size());
-    // points[i] belongs to markers[i]; the loops below rely on this shared index.
+    // points[i] and codes[i] belong to markers[i]; the code below relies on this shared index.
     for (const auto* marker : markers) points.push_back(WorldToUI(MarkerPosition(*marker)));
 
     eng::Vector2 centre{static_cast<float>(eng::Platform::ScreenWidth()) / 2,
                         static_cast<float>(eng::Platform::ScreenHeight()) / 2};
-    std::size_t active = 0;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (points[i].z < 0) continue;
-        float dx = points[i].x - centre.x;
-        float dy = points[i].y - centre.y;
-        float distance = std::sqrt(dx * dx + dy * dy);
-        // The strict comparison lets the earlier marker win when two are equally near the centre.
-        if (distance < best) {
-            best = distance;
-            active = i;
-        }
-    }
-
-    for (std::size_t i = 0; i < AllReticles.size() && static_cast<int>(i) < MaxReticles; ++i) {
+    std::size_t slots = std::min(AllReticles.size(), static_cast<std::size_t>(std::max(MaxReticles, 0)));
+    std::vector<Candidate> codes;
+    codes.reserve(markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        codes.push_back({CentreDistance(points[i], centre), IsMarkerSelected(*markers[i]),
+                         HolderOf(AllReticles, slots, markers[i]->content)});
+    }
+    // The code whose content is already open gets no reticle, but it can still be the active one,
+    // in which case the context is hidden below.
+    std::size_t active = NearestCode(codes);
+    float hold = std::min(centre.x, centre.y) * kHoldShare;
+    std::vector<std::size_t> pairs = PairReticles(codes, slots, active, hold);
+
+    for (std::size_t i = 0; i < slots; ++i) {
         auto* reticle = AllReticles[i].Get();
         if (!reticle) continue;
+        std::size_t code = pairs[i];
         // Reticles left over are switched off: with two codes and five reticles, those at 2, 3 and
         // 4 go dark.
-        if (i >= markers.size()) {
+        if (code == kNoIndex) {
             reticle->TurnOff();
             continue;
         }
-        const auto& marker = *markers[i];
-        // The code whose content is already open gets no reticle, but it can still be the active
-        // one, in which case the context is hidden below.
-        if (IsMarkerSelected(marker)) {
-            reticle->TurnOff();
-            continue;
-        }
-        float scale = ReticleScale(MarkerScale(marker), points[i].z);
+        const auto& marker = *markers[code];
+        float scale = ReticleScale(MarkerScale(marker), points[code].z);
         eng::Ref<UI_ReticlesManager> self(this);
         // The click comes in a later frame, when the tracker's marker may no longer be valid, so
         // the action carries its own copy. The manager is held by reference and tested for the
@@ -183,13 +278,13 @@
         };
         // A reticle that was off appears where its code is instead of sliding in from its last place.
         bool smooth = reticle->GetSceneObject().ActiveSelf();
-        reticle->Set(marker, points[i], scale, std::move(click), i == active, smooth);
+        reticle->Set(marker, points[code], scale, std::move(click), code == active, smooth);
     }
 
     if (markers.empty()) {
         activeMarker.reset();
     } else {
-        // The index is valid because the list is not empty here and active starts at 0.
+        // The index is valid because the list is not empty here and NearestCode starts at 0.
         activeMarker = *markers[active];
     }
     // Only the content is compared, since a followed code's pose can change from frame to frame.
